Decoding a contact template searches the line list from the top again for every section it reads, and a section the file lacks costs a full walk. The section rules are also spread out: one helper decides where a section starts, another where it ends, and the flag reader works out the position of its value by itself. Please rework the reading side so that the lines are divided into sections once and both flags and rows are taken from that single division. Decoded templates must come out exactly as they do today, including for damaged or repeated sections.

The reading side has no notion of a section as a thing. It has a list of lines and a key, and each question about a key is answered by searching. `findSection` builds the header text with `header(key)`, starts at line 0 and compares line after line until one begins with that text. `sectionValues` and `readBool` both call it, so every flag and every row list pays for its own search.

The cost is easy to see in the callers. `readNameBlock` searches once for `kNameColl` and once more for each part in `kStoredNameParts`, then come the Office and Category flags, and after that `readLists` searches for each list key, for `kAddr`, for `kMsgType` and for `kAddrFormat`. A key that the file does not contain is the worst case, because `findSection` reaches the end before it returns -1. This is still linear in the number of lines, so I do not regard speed as the main argument.

The stronger argument is that the rules of the format are split across helpers. `findSection` knows how a section starts, and `sectionValues` knows that the next line beginning with "[" ends it. `readBool` ignores that second rule and simply takes `lines[at + 1]`, whatever that line is. It gives the right answer only because a header line can never equal "true" or "false". I want one place that states where sections begin and end.

So I introduce a `Reader`, a natural counterpart to the `Writer` that the encoding side already uses. Its constructor walks the lines once and records, for each key, a `Section` with the indexes of its value lines, from `begin` up to but not including `end`. Afterwards `values(key)` is a hash lookup followed by `mid` on the line list.

The delicate part is matching headers exactly as today. The present test is that a line starts with "[Key]", so text after the bracket is tolerated. Taking the text between the leading "[" and the first "]" as the key gives the same answer for these keys, since none of the key names used here contains a bracket. A line such as "[Addr] x" still opens `Addr`, and "[AddrFormat]" is still a different key from "Addr".

Take the lines "[Addr] x", "Home", "[AddrFormat]", "2". Today the search for `Addr` matches line 0 and collects "Home", stopping at line 2, while the search for `AddrFormat` passes lines 0 and 1 before it matches line 2 and collects "2". With the index, `Addr` gets begin 1 and end 2, and `AddrFormat` gets begin 3 and end 4. The template receives one address row and the format number 2 either way.

Damaged input needs the same care. Consider "junk", "[Web]", "Blog", "[broken", "x", "[Web]", "Shop". At present the first "[Web]" is found at index 1, and its values are just "Blog", because "[broken" begins with a bracket and ends the section. In the new walk "junk" yields a null key and is skipped, `Web` gets begin 2 and end 3, "[broken" closes that section without opening another, and the later "[Web]" is ignored because the key is already present. Both ways the result is the single row "Blog".

That example is why `openedKey` and the end-of-section test are separate. It would be tempting to say that only a complete header ends a section, but then "[broken" would become a value line and turn into a custom label. The constructor therefore stops a section at any line beginning with "[", and `openedKey` decides independently whether that line opens one.

For flags, the interesting case is a header with nothing under it, for example "[Office]", "[Category]", "false". Today `readBool` for Office reads "[Category]" as the value, finds that it is neither word and returns `std::nullopt`. With the index, the Office section has begin 1 and end 1, so its values are empty and the result is `std::nullopt` as well. Category reads "false" in both versions. A flag header on the last line behaves the same way: the current bounds check returns `std::nullopt`, and so does an empty section.

I considered a smaller step, namely keeping `findSection` and letting `readBool` go through `sectionValues`. That would remove the odd `lines[at + 1]` access, but the repeated searches would stay and the start and end rules would still live in two functions. I also considered a hash from key to `QStringList`, but storing index ranges avoids building lists for sections that nobody asks for.

The index uses `QStringView` keys, which raises a lifetime question. The views point into the text of the strings in the list, so `Reader` keeps its own `QStringList`. That copy is implicitly shared, so it is cheap, and it keeps the character data alive independently of the caller's list. With views as the key type, the `char16_t` constants can also be passed to `values` and `readBool` directly, which makes the `QString::fromUtf16` calls on the reading side unnecessary. The temporary from `fieldKey(part)` lives until the `readBool` call is finished, so that lookup is safe too.

`Section` sits at namespace level rather than inside `Reader`. Its members have default initializers, and using such a nested type as the value type of a hash member can run into trouble while the enclosing class is still incomplete. Those defaults matter: `m_sections.value(key)` for an absent key gives begin 0 and end 0, and `mid` with length 0 returns an empty list, which is what `sectionValues` returns today for a missing section.

Several things deliberately stay put. `tmpl.reset()` still runs before anything is read into the template, and the order of reading in `readLists` is unchanged. `MsgType` and `AddrFormat` keep their own lengths, independent of the number of rows, and each format line still goes through `leadingNumber`. Two comments have to follow the code: the one at the top that describes the lookup, and the one on `header`, whose remark about not matching "[AddrFormat]" belongs with the key extraction now. The template's load path and the codec tests call `decodeContactTemplate` with a list of lines, and that signature does not move.

A test should pin down the equivalences that a careless index would break. Useful cases are a header with trailing text, a repeated section where only the first counts, an unclosed "[broken" line that ends a section, a flag header directly followed by another header, and value lines before the first header. Sections in an unusual order, with `AddrFormat` ahead of `Addr`, also belong there. Each of these expectations holds under the present lines too, so the same cases can be written first and then guard the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Converts a contact template to and from its file text: a bracketed key line opens a section, and
  * the lines after it are its values. Encoding collects lines in a fixed order in Writer and emits
- * them as little-endian UTF-16 with CRLF endings. Decoding looks up each section by key in the
- * already split lines, so sections may appear in any order, and the first match wins.
+ * them as little-endian UTF-16 with CRLF endings. Decoding divides the lines into sections once in
+ * Reader and looks each one up by key, so sections may appear in any order, and the first section
+ * of a key wins.
  * decodeContactTemplate resets the template and then reads the name block, the Office and Category
  * flags, and the row lists.
  */
 #include "card/contacttemplatecodec.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QtEndian>
 #include <optional>
 
@@ -43,8 +46,7 @@
 constexpr const char16_t* kAddrFormat = u"AddrFormat";
 constexpr const char16_t* kCategory = u"Category";
 
-// For example, "Addr" becomes "[Addr]". The closing bracket keeps it from matching a
-// "[AddrFormat]" line.
+// For example, "Addr" becomes "[Addr]".
 QString header(const QString& key) {
     return u'[' + key + u']';
 }
@@ -120,30 +122,48 @@
 
 // --- Reading ---
 
-// The index of the first line beginning with the key's header, or -1.
-qsizetype findSection(const QStringList& lines, const QString& key) {
-    // Any line that begins with the header matches, even one with text after the bracket.
-    const QString text = header(key);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(text)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// The value lines of a section: up to the next line beginning with "[".
-QStringList sectionValues(const QStringList& lines, const QString& key) {
-    QStringList values;
-    const qsizetype at = findSection(lines, key);
-    if (at < 0) {
-        return values;
-    }
-    for (qsizetype i = at + 1; i < lines.size() && !lines[i].startsWith(u'['); ++i) {
-        values.append(lines[i]);
-    }
-    return values;
-}
+// The value lines of one section, as line indexes from `begin` up to but not including `end`.
+struct Section {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The file's sections, found in one pass over the lines. The lines are kept as a shared copy,
+// because the keys of the index are views into their text.
+class Reader {
+public:
+    // Any line beginning with "[" ends the section before it, even one without a closing bracket,
+    // which opens no section itself. Lines before the first "[" belong to no section.
+    explicit Reader(const QStringList& lines) : m_lines(lines) {
+        qsizetype at = 0;
+        while (at < lines.size()) {
+            const QStringView key = openedKey(lines[at]);
+            const qsizetype begin = ++at;
+            while (at < lines.size() && !lines[at].startsWith(u'[')) {
+                ++at;
+            }
+            // The first section of a key wins; a repeated one is passed over.
+            if (!key.isNull() && !m_sections.contains(key)) {
+                m_sections.insert(key, Section{begin, at});
+            }
+        }
+    }
+    // The value lines of a section in file order, or an empty list when the file lacks it.
+    QStringList values(QStringView key) const {
+        const Section section = m_sections.value(key);
+        return m_lines.mid(section.begin, section.end - section.begin);
+    }
+
+private:
+    // The text between the leading "[" and the first "]", or a null view for any other line. Text
+    // after the bracket is ignored; for example, "[Addr] x" opens "Addr".
+    static QStringView openedKey(const QString& line) {
+        const qsizetype close = line.startsWith(u'[') ? line.indexOf(u']') : -1;
+        return close < 0 ? QStringView() : QStringView(line).sliced(1, close - 1);
+    }
+    QStringList m_lines;
+    QHash<QStringView, Section> m_sections;
+};
 
 // Only ASCII A to Z are folded, so `word` must be lower case. For example, "TRUE" matches "true",
 // while "true " with a trailing space does not.
@@ -163,12 +183,12 @@
 
 // Only the line directly after the header is read. A missing section, missing line or other word
 // gives nullopt, and callers then keep their current value.
-std::optional<bool> readBool(const QStringList& lines, const QString& key) {
-    const qsizetype at = findSection(lines, key);
-    if (at < 0 || at + 1 >= lines.size()) {
+std::optional<bool> readBool(const Reader& file, QStringView key) {
+    const QStringList values = file.values(key);
+    if (values.isEmpty()) {
         return std::nullopt;
     }
-    const QString& text = lines[at + 1];
+    const QString& text = values.first();
     if (equalsAsciiNoCase(text, QLatin1StringView("true"))) {
         return true;
     }
@@ -187,12 +207,12 @@
 
 // Name parts without a stored flag keep their current values, since reset() does not touch them.
 // The always-shown parts are then forced on whatever the file says.
-void readNameBlock(const QStringList& lines, ContactTemplate& tmpl) {
-    if (const auto on = readBool(lines, QString::fromUtf16(kNameColl))) {
+void readNameBlock(const Reader& file, ContactTemplate& tmpl) {
+    if (const auto on = readBool(file, kNameColl)) {
         tmpl.setNameCollapsed(*on);
     }
     for (const int part : kStoredNameParts) {
-        if (const auto on = readBool(lines, fieldKey(part))) {
+        if (const auto on = readBool(file, fieldKey(part))) {
             tmpl.setNamePart(part, *on);
         }
     }
@@ -204,32 +224,31 @@
 }
 
 // An absent or unreadable flag leaves the group shown, as reset() set it.
-void readFlag(const QStringList& lines, const char16_t* key, TemplateGroup& group) {
-    if (const auto on = readBool(lines, QString::fromUtf16(key))) {
+void readFlag(const Reader& file, const char16_t* key, TemplateGroup& group) {
+    if (const auto on = readBool(file, key)) {
         group.shown = *on;
     }
 }
 
-void readList(const QStringList& lines, const ListKey& list, ContactTemplate& tmpl) {
+void readList(const Reader& file, const ListKey& list, ContactTemplate& tmpl) {
     TemplateGroup& group = *tmpl.getGroup(list.type);
-    readRows(sectionValues(lines, QString::fromUtf16(list.key)), group.labels, group.selection);
+    readRows(file.values(list.key), group.labels, group.selection);
 }
 
 // MsgType and AddrFormat are read on their own, so their lengths follow the file rather than the
 // row count. Each AddrFormat line adds one entry through leadingNumber.
-void readLists(const QStringList& lines, ContactTemplate& tmpl) {
+void readLists(const Reader& file, ContactTemplate& tmpl) {
     for (const ListKey& list : kListsBeforeOffice) {
-        readList(lines, list, tmpl);
+        readList(file, list, tmpl);
     }
     for (const ListKey& list : kListsAfterCategory) {
-        readList(lines, list, tmpl);
-    }
-    readList(lines, {kAddr, kGroupAddr}, tmpl);
+        readList(file, list, tmpl);
+    }
+    readList(file, {kAddr, kGroupAddr}, tmpl);
     TemplateGroup& msg = *tmpl.getGroup(kGroupMsg);
-    readRows(sectionValues(lines, QString::fromUtf16(kMsgType)), msg.messengerTypes,
-             msg.messengerSelection);
+    readRows(file.values(kMsgType), msg.messengerTypes, msg.messengerSelection);
     TemplateGroup& addr = *tmpl.getGroup(kGroupAddr);
-    for (const QString& text : sectionValues(lines, QString::fromUtf16(kAddrFormat))) {
+    for (const QString& text : file.values(kAddrFormat)) {
         addr.addrFormat.append(leadingNumber(text));
     }
 }
@@ -261,10 +280,11 @@
 // not reset, so any the file lacks keep their values.
 void decodeContactTemplate(const QStringList& lines, ContactTemplate& tmpl) {
     tmpl.reset();
-    readNameBlock(lines, tmpl);
-    readFlag(lines, kOffice, *tmpl.getGroup(kGroupOffice));
-    readFlag(lines, kCategory, *tmpl.getGroup(kGroupCategory));
-    readLists(lines, tmpl);
+    const Reader file(lines);
+    readNameBlock(file, tmpl);
+    readFlag(file, kOffice, *tmpl.getGroup(kGroupOffice));
+    readFlag(file, kCategory, *tmpl.getGroup(kGroupCategory));
+    readLists(file, tmpl);
 }
 
 }  // namespace kontavo
